The parameter page tests claim that a page loaded again shows what it saved. However, the units word test reads the same caches it has just set, so it would pass even if loading restored nothing. The switch-logic test stops once the word is written, and so do the checks on the Others page's changed words. The refused scale text and the stepped device and program numbers are not followed through a reload either. These tests should prove that the values come back from the trees, so that a broken load is caught.

The units word test ends with a section under the comment "Loaded again, the pages show what they saved." It changes to PageMacZero and then to PageMotion, and compares cache fields with the values the test wants back. The trouble is where those fields get their values. The test itself assigned `mx.pulseFormat = 2`, `mx.rotation = 1` and `mx.accCurve = 1` a few lines earlier, and `mx` is a reference into the model's own page cache. Nothing empties that cache between the assignment and the comparison.

So the comparison cannot tell a correct load from one that does nothing. Suppose loading the Motion page forgot the rotation bit. Under the present lines `mx.rotation` is still 1 from the assignment, the expected list is 2, 1, 0, 1, and the test passes. With the caches emptied first, `mx.rotation` is 0 when the page is loaded, the list comes out as 2, 0, 0, 1, and the test fails as it should.

The other tests I want to change have a related gap: they stop before any reload. The common word test checks the packed word after leaving the MacZero page and ends there, although its name promises a round trip. The Others page test ends on the stop mode, after the new READY and M code numbers have been written. The scale text test ends on the word's bits, and the step test ends on the text that `StepEdit` returns.

I add one helper to the fixture, `ForgetPages`, which puts the MacZero, Motion and Others caches of every axis back to their default state. That is the state the first page change of a test starts from, since the fixture loads only the Units page. A load into default caches is therefore something these tests already depend on, and I introduce no state that the model does not meet in ordinary use.

The order matters, because `ChangePage` saves the current page before it loads the next. If I emptied the cache of the page that is open, the following change would write the defaults into the trees and destroy the values under test. The helper therefore asserts that the current page is PageUnits or PageSpeed, whose caches it leaves alone. It also leaves the scaled limits in `TAxisPages` alone, which is why it resets named members and does not assign a whole new `TAxisPages`.

A second model that takes over the trees would be another way to get fresh caches. `TakeValues` does not help, because it is documented to copy the page caches along with the values. Copying the trees cell by cell with `TakeCells` would work, but it needs a second model with its table and limits read as well. Emptying the caches in place is shorter, and the references the tests already hold stay valid, because assigning to a member does not move it.

For the units word I check both axes after the reload. X's word is 0xA3C0 with 0x20, 0x800 and 0x4000 set, which gives direction 1, go zero mode 1 and DOG option 0, then pulse format 2, rotation 1, coordinate 0 and curve 1. Y's word is 0xFDFF without 0x1000, that is 0xEDFF. It gives 1, 0, 1 for the zero fields and 3, 1, 0, 1 for the motion fields. Y is the more useful axis here, because its pulse format 3 and its DOG option were never assigned by the test and must come from the word.

I also keep both words as text before the reload and compare them once the pages have been left again. A load that misread a field would then show twice, once in the cache and once in the word it saves. It also pins that opening and leaving these pages without touching anything does not alter the stored word.

The common word is 0xC7C7 with 0x0008, 0x0020, 0x1000 and 0x2000 set. Its low byte holds X's switches and its high byte holds Y's, so the reload should give 1, 0, 1 for X and 0, 1, 1 for Y in the order nLimit, pLimit, dog. The two axes differ in two of the three switches, so a load that swapped the bytes would fail. Leaving the page again should give the same word.

On the Others page the values to read back are the ones written last. READY has enable byte 3 and digits 17, and the M code output has enable 0 and digits 10. The manual functions are 0x09 with the first input at 12, and the program number is 123 with selection 1. Device numbers are stored as octal digits written in decimal, so the edits should show "17" and "10" again. A load that took the byte 17 as a plain number would show "21", and only a real reload can reveal that.

The scale text needs no emptied cache. The test types "7", which is none of the four texts, and the word keeps 0x08 with 0x10. Loading the Units page again should replace the typed text with "100", the text that set those bits. Since "7" and "100" differ, the check fails if the load leaves the typed text standing.

The step test gets the same treatment. READY stands at "254" and the program number at "1" after the last steps, so I leave the page, check the low byte and the low 14 bits of the two words, empty the caches and read both edits back. I mask the words because their upper bits come from the table, and this test has no reason to fix them. The existing expectations all stay. The pair of zero fields only grows to three, and the program itself needs no change.

@@ -26,6 +26,21 @@
   void SetX(int row, const std::string& v) { model.AxisTree().SetCell(row, 2, v); }
   void SetY(int row, const std::string& v) { model.AxisTree().SetCell(row, 4, v); }
   uint32_t Word(const std::string& text) const { return static_cast<uint32_t>(std::stoul(text)); }
+  // Empties what the MacZero, Motion and Others pages keep of every axis, so
+  // that a page loaded next can show only what the trees hold. Not while one
+  // of these pages is open: leaving it would save the emptied values.
+  void ForgetPages() {
+    const int page = model.CurrentPage();
+    ASSERT_TRUE(page == PageUnits || page == PageSpeed) << "page " << page;
+    for (int axis = 0; axis < model.AxisCount(); ++axis) {
+      TAxisPages& p = model.Pages(axis);
+      p.zero = {};
+      p.motion = {};
+      p.progNum = {};
+      p.mcode = {};
+      p.manual = {};
+    }
+  }
 
   TParameterModel model;
 };
@@ -60,13 +75,23 @@
   EXPECT_EQ(Word(X(0)), 0xA3C0u | 0x20u | 0x800u | 0x4000u);
   EXPECT_EQ(Word(Y(0)), 0xFDFFu & ~0x1000u);
 
-  // Loaded again, the pages show what they saved.
+  // Loaded again into emptied caches, the pages show what they saved.
+  const std::string xWord = X(0), yWord = Y(0);
+  ForgetPages();
   model.ChangePage(PageMacZero);
-  EXPECT_EQ((std::vector<int>{model.Pages(0).zero.direction, model.Pages(0).zero.goZeroMode}),
-            (std::vector<int>{1, 1}));
+  const TZeroCache& zy = model.Pages(1).zero;
+  EXPECT_EQ((std::vector<int>{zx.direction, zx.goZeroMode, zx.dogOption}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ((std::vector<int>{zy.direction, zy.goZeroMode, zy.dogOption}), (std::vector<int>{1, 0, 1}));
   model.ChangePage(PageMotion);
+  const TMotionCache& my = model.Pages(1).motion;
   EXPECT_EQ((std::vector<int>{mx.pulseFormat, mx.rotation, mx.coordinate, mx.accCurve}),
             (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ((std::vector<int>{my.pulseFormat, my.rotation, my.coordinate, my.accCurve}),
+            (std::vector<int>{3, 1, 0, 1}));
+  // Left untouched, they save the same words.
+  model.ChangePage(PageUnits);
+  EXPECT_EQ(X(0), xWord);
+  EXPECT_EQ(Y(0), yWord);
 }
 
 TEST_F(Pages, CommonWordBitsRoundTripKeepingTheOtherBits) {
@@ -84,6 +109,16 @@
   x.unitsWord = y.unitsWord = "0";
   model.ChangePage(PageSpeed);
   EXPECT_EQ(Word(model.CommonTree().Cell(0, 2)), 0xC7C7u | 0x0008u | 0x0020u | 0x1000u | 0x2000u);
+
+  // Loaded again into emptied caches, the page shows the switches it saved,
+  // and left untouched it saves the same word.
+  const std::string word = model.CommonTree().Cell(0, 2);
+  ForgetPages();
+  model.ChangePage(PageMacZero);
+  EXPECT_EQ((std::vector<int>{x.nLimit, x.pLimit, x.dog, y.nLimit, y.pLimit, y.dog}),
+            (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  model.ChangePage(PageSpeed);
+  EXPECT_EQ(model.CommonTree().Cell(0, 2), word);
 }
 
 TEST_F(Pages, TheOthersPageUnpacksAndPacksItsWords) {
@@ -124,6 +159,19 @@
   // The Motion page keeps a stop mode beyond its three choices.
   model.ChangePage(PageSpeed);
   EXPECT_EQ(X(RowStopMode), "7");
+
+  // Loaded again into emptied caches, the page shows what it saved.
+  ForgetPages();
+  model.ChangePage(PageOthers);
+  EXPECT_EQ(p.progNum.selection, 1);
+  EXPECT_EQ(p.progNum.number, "123");
+  EXPECT_EQ(p.progNum.readyEnable, 3);
+  EXPECT_EQ(p.progNum.readyY, "17");
+  EXPECT_EQ(p.mcode.enable, 0);
+  EXPECT_EQ(p.mcode.yNumber, "10");
+  EXPECT_EQ(p.manual.bits, 0x09);
+  EXPECT_EQ(p.manual.xStart, "12");
+  EXPECT_EQ(model.Pages(1).manual.xStart, "4");
 }
 
 TEST_F(Pages, MotorToMechanicalRescalesPositionsSpeedsAndLimits) {
@@ -307,6 +355,9 @@
   model.SetScaleText(0, "7");
   model.SaveParameterPage(PageUnits);
   EXPECT_EQ(X(RowUnitsWord), std::to_string(0x08 | 0x10));
+  // Loaded again, the page shows the scale of the word, not the text typed.
+  model.LoadParameterPage(PageUnits);
+  EXPECT_EQ(model.Pages(0).units.scaleText, "100");
 }
 
 TEST_F(Pages, ShowAllCellChecks) {
@@ -410,6 +461,15 @@
   model.StoreEdit(TPageEdit::ProgramNumber, 0, "16383");
   EXPECT_EQ(model.StepEdit(TPageEdit::ProgramNumber, 0, true), "0");
   EXPECT_EQ(model.StepEdit(TPageEdit::ProgramNumber, 0, true), "1");
+
+  // The numbers stepped to reach the tree and come back from it.
+  model.ChangePage(PageUnits);
+  EXPECT_EQ(Word(X(RowReadyOutput)) & 0xFFu, 254u);
+  EXPECT_EQ(Word(X(RowProgramNumber)) & 0x3FFFu, 1u);
+  ForgetPages();
+  model.ChangePage(PageOthers);
+  EXPECT_EQ(model.EditText(TPageEdit::ReadyYNumber, 0), "254");
+  EXPECT_EQ(model.EditText(TPageEdit::ProgramNumber, 0), "1");
 }
 
 TEST_F(Pages, HomingPictureByModeAndDogOption) {
